Some checks in the equivalence promise tests can pass without showing what they claim. The lost divider output, the dropped comparison with a rare constant and the gate reading a released box output are only expected to be "not equivalent". Two designs that could not be compared at all would satisfy that too. The undriven net test expects nothing for a seed whose q never shows a 1. These tests should pass only when the intended difference was really found on the intended output, or when q really showed a 1. A rewrite that adds a comparison with a rare constant should be covered as well.

The weakness is in what `equivalent` being false means. In `Vyk_EquivalenceResult`, a pair of designs that could not be compared, for example because a port is missing or changed, has `comparable` false and is not equivalent either. A test that only says `EXPECT_FALSE(result.equivalent)` therefore accepts two very different outcomes: the check drove both designs and saw another value, or it gave up before driving anything. For a test about finding a difference, only the first outcome counts.

Three expectations have this problem. `lost` keeps the divider but ties y to zero, and the only thing expected of it is that it is not equivalent. The loop over rare constants says the same about each constant. `lowered`, where an `AndN` with one replaces a `Buffer` on a box output, does so too. If a fixture or a port rule changed so that one of these pairs stopped being comparable, the test would stay green and prove nothing about the stimulus, the power-up values or a released net.

Take the constant "10110011" as an example. If the two designs were refused as not comparable, `equivalent` would be false and the present expectation would pass, although no value of a was ever tried. With the new expectations the same result fails on `comparable`, on the kind of difference, on the output name and on both values. When the check works, it reaches a step where a is 10110011. There y is 1 in the design that compares and 0 in the one that buffers zero, so `difference` is `KNOWN_VALUE`, `original` is "1" and `rewritten` is "0".

I put the common part into a small helper, `ExpectDifference`, which takes the result, the expected kind, the output and a text for the trace. Adding `EXPECT_TRUE(result.comparable)` at each place would close the main hole, but it would still accept a difference on some other port or of some other kind. The kind matters here, because each of these tests is about one particular way of finding a difference. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one failure shows every field that is wrong, and each of them prints `ToString()`.

The kinds follow from the fixtures. In `lost`, the original knows y without help only when rst forces it to 0, and the rewrite also shows 0 then, so the main run has nothing to object to. Only a run that gives div the same power-up value in both designs can show y at 1 against 0, which is `ALIGNED_POWER_UP`. The divider is the one register there and it has no initial value, so I also expect `alignedStateBits` to be 1. That ties the failure to the state bit the test is about.

In `lowered`, both designs agree whenever the box drives 0 or 1. They part only when the box releases yy: the buffer passes the Z on, while `AndN` needs a value and gives an unknown, which a resolved run turns into 0 or 1. The kind is then `RESOLVED_VALUE` on o, and the original's value is "Z". Expecting that "Z" pins the reason given in the comment above the case, that a box output may be released.

The rare constant loop also covers only one direction. A rewrite that adds a comparison is just as wrong as one that drops it, and it depends on the bench drawing constants found in the rewritten design as well as in the original. The evaluator has `AddCompared` for exactly this, so the swapped pair should be found too. Since both directions hold the same single constant, they probably see the same inputs. I name the two texts once and compare them both ways, expecting 0 against 1 in the second. The comment above the test has to mention the added comparison.

The undriven net test has a different way of passing for nothing. Its only expectation sits behind `loaded`, which becomes true once q has shown a 1. If q read "X" or "0" after each of the 40 ticks, `loaded` would stay false, the inner `EXPECT_EQ` would never run, and the seed would count as a success. With q at "X" throughout, the present lines report nothing, while the new expectation after the loop fails and names the seed.

For that expectation I only ask that q showed a 1 at some step. I do not ask that q is known from the first tick, because the clock has no value before the first `Tick`, and an unknown clock may make an edge. An early "X" may therefore be legitimate. Since e takes a drawn value at each step, 40 ticks leave a negligible chance that no edge finds it at 1, and the seeds are fixed, so the outcome does not vary between runs.

Nothing existing is loosened: the helper still expects `equivalent` to be false wherever it takes over that expectation, and the check inside the tick loop stays as it is. What still has to be confirmed by running the tests is the swapped constant pair and the per-seed load, since both depend on the drawn values. If either failed, that would point at a gap in the stimulus or in the clock enable, which is what these tests are meant to notice.

@@ -33,6 +33,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The designs were compared, and the output shows a difference of the kind.
+// Not equivalent alone does not say so: designs that are not comparable are
+// not equivalent either, without one value compared.
+void ExpectDifference(const Result& result, Result::Difference kind, const std::string& output,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.comparable) << result.ToString();
+    EXPECT_FALSE(result.equivalent) << result.ToString();
+    EXPECT_EQ(result.difference, kind) << result.ToString();
+    EXPECT_EQ(result.output, output) << result.ToString();
+}
 
 // t toggles without a reset; first is 1 until the first edge. The original
 // knows y1 and y2 only while first is 1.
@@ -87,7 +99,8 @@
     // The divider kept and its output lost is a difference; the divider
     // deleted with it leaves y judged at about half its steps, and named.
     const Result lost = Compare(Divider("  op m AndN (div, rstn) -> y\n"), Divider("  op m Buffer (zero) -> y\n"));
-    EXPECT_FALSE(lost.equivalent) << lost.ToString();
+    ExpectDifference(lost, Result::ALIGNED_POWER_UP, "y", "the divider kept, its output lost");
+    EXPECT_EQ(lost.alignedStateBits, 1u);
     const Result deleted =
         Compare(Divider("  op m AndN (div, rstn) -> y\n"), Divider("  op m Buffer (zero) -> y\n", false));
     EXPECT_TRUE(deleted.equivalent) << deleted.ToString();
@@ -316,8 +329,9 @@
     EXPECT_EQ(result.difference, Result::RESOLVED_VALUE);
 }
 
-// An input compared with a constant takes it some of the time: a rewrite
-// that drops the comparison is found for every width and constant.
+// An input compared with a constant takes it some of the time, whichever
+// design compares it: a rewrite that drops the comparison, or adds it, is
+// found for every width and constant, at a step where the two are equal.
 TEST(EquivalencePromises, InputsComparedWithRareConstants) {
     for (const char* constant : {"10110011", "0111001011010110", "11011110101011011011111011101111",
                                  "00000000000000000000000000000001", "01001000100001000000001000010000"}) {
@@ -331,9 +345,16 @@
             "  op zero Const[\"0\"] -> zero\n"
             "  op k Const[\"" +
             constant + "\"] -> k\n";
-        const Result result =
-            Compare(head + "  op eq Equal (a, k) -> y\nend\n", head + "  op eq Buffer (zero) -> y\nend\n");
-        EXPECT_FALSE(result.equivalent) << constant;
+        const std::string compares = head + "  op eq Equal (a, k) -> y\nend\n";
+        const std::string alwaysZero = head + "  op eq Buffer (zero) -> y\nend\n";
+        const Result dropped = Compare(compares, alwaysZero);
+        ExpectDifference(dropped, Result::KNOWN_VALUE, "y", std::string("dropped: ") + constant);
+        EXPECT_EQ(dropped.original, "1") << constant;
+        EXPECT_EQ(dropped.rewritten, "0") << constant;
+        const Result added = Compare(alwaysZero, compares);
+        ExpectDifference(added, Result::KNOWN_VALUE, "y", std::string("added: ") + constant);
+        EXPECT_EQ(added.original, "0") << constant;
+        EXPECT_EQ(added.rewritten, "1") << constant;
     }
 }
 
@@ -372,7 +393,9 @@
     // A box's output may be released: a gate reading it is no buffer.
     const Result lowered = Compare(Boxed("  inst u1 Ip (a=d, y=yy)\n  op b Buffer (yy) -> o\n"),
                                    Boxed("  inst u1 Ip (a=d, y=yy)\n  op b AndN (yy, one) -> o\n"));
-    EXPECT_FALSE(lowered.equivalent) << lowered.ToString();
+    ExpectDifference(lowered, Result::RESOLVED_VALUE, "o", "a gate in place of a buffer");
+    // They differ only where the box lets go.
+    EXPECT_EQ(lowered.original, "Z") << lowered.ToString();
     // A register that clears itself keeps its neighbours known.
     const std::string selfClearing =
         "  signal q : bit init \"1\"\n"
@@ -469,6 +492,8 @@
             }
             loaded = loaded || q == "1";
         }
+        // Until q shows a 1, no step expects anything of it.
+        EXPECT_TRUE(loaded) << "seed " << seed << ": q never showed a 1";
     }
 }
 
